The JSON writers append to a buffer that the caller owns, and the text can be very large for deep or wide values. If memory runs out part of the way, the exception leaves the buffer holding the start of an unfinished document after whatever the caller had there. A caller that handles the failure and goes on with the same buffer then has broken JSON in it. A write that fails this way should leave the buffer's text as it was before the call, in both the compact and pretty layouts. Successful writes should produce the same text as today.

Writer appends straight into the caller's string as it walks a value. Its three entry points, write, write_list and write_object, each open the root and then call drain, which loops until stack_ is empty. Every value has a JSON text, so no value can make this fail. Memory still can: both the string and the vector of frames grow during the walk, and either growth may throw std::bad_alloc, or std::length_error at the container's maximum size. Nothing in the entry points reacts to that, so the exception passes through and the characters appended so far stay in the buffer.

The buffer belongs to the caller, and these functions append rather than assign, so it may already hold text that matters. After a failure the caller cannot tell where its own text ends, unless it noted the size beforehand. The Python conversions write into a string named text, and there an exception probably discards the string anyway. A caller that assembles a larger document from several appends gains the most, because it can report the failure or try something smaller and still have a usable buffer.

Take a buffer that holds "data: " (6 characters) and a compact write of a list of the two integers 1000000 and 2000000. The finished buffer is "data: [1000000,2000000]", which is 23 characters. With a standard library that keeps 15 characters inside the string object, "data: [1000000," just fits, and appending the second number needs the first heap block. If that allocation throws, the present code leaves those 15 characters, an open bracket and a dangling comma included. With the new code start_ is 6, so the buffer goes back to "data: ". When the allocation succeeds, both versions give the same 23 characters.

I put the rollback in a small guard, AppendGuard, which records the size on construction and cuts the string back to it on destruction unless keep has been called. Cutting back is a resize to a smaller size, which allocates nothing, so it is safe in a destructor that runs while an exception unwinds. The exception itself carries on to the caller unchanged. I do not want to swallow it or turn it into a status, because the functions return void and a caller would have no way to notice the failure.

The obvious alternative is to build the text in a local string and append it at the end. That also protects the caller's buffer, but it needs room for two copies of the document at the final append, which makes failure more likely exactly when memory is short, and it costs a copy on every successful call. Measuring the text first and reserving the exact size would need a second walk, and the frame stack could still throw. Remembering one size and setting one flag costs next to nothing.

The three entry points share the same shape, so I route them through one helper, append_whole, which takes the step that opens the root. It creates the guard, runs that step, drains the stack and only then keeps the text. The guard has to exist before the root is opened, since opening a container already writes its bracket. All six public functions go through these entry points, so the compact and pretty layouts get the same promise.

Two limits are worth stating. Only the text is restored: the string may keep the larger capacity it grew to, and pointers into its old storage may be invalid, as after any append. Also, a failed walk leaves frames in stack_, so that Writer must not be used again. The public functions make a fresh temporary Writer for each call, so this does no harm here, but I note in the class comment that a writer is for one text.

A test should make allocation fail at a chosen point, for example with a replaced global operator new that counts down. It can start with a non-empty buffer, let the first, second and later allocations fail in turn until the call succeeds, and check after each failure that the buffer equals its starting text. A nested value in the pretty layout exercises both the string and the frame stack. The final successful pass should compare the whole buffer, so that a forgotten keep, which would erase good output, is caught as well.

@@ -25,6 +25,28 @@
   out.append(buf, res.ptr);
 }
 
+// Takes back what was appended to a buffer since the guard was made, unless the text is
+// kept: a write left by an exception (no memory for the text or for the walk's stack)
+// leaves no half-written document behind the caller's own text.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);  // only ever shrinks: never throws
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The text is whole: it stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Writes one text; made anew for each (a failed walk leaves its open containers in the stack).
 class Writer {
  public:
   /// `indent` null: compact layout.
@@ -32,16 +54,13 @@
       : out_(out), indent_(indent), base_(base_depth) {}
 
   void write(const DataValue& value) {
-    open(value);
-    drain();
+    append_whole([&] { open(value); });
   }
   void write_list(const DataList& items) {
-    open_list(ListRef(&items));
-    drain();
+    append_whole([&] { open_list(ListRef(&items)); });
   }
   void write_object(const DataObject& members) {
-    open_object(ObjectRef(&members));
-    drain();
+    append_whole([&] { open_object(ObjectRef(&members)); });
   }
 
  private:
@@ -133,6 +152,16 @@
       case DataKind::Object: open_object(value.object_ref()); break;
       case DataKind::Enum: write_enum(*value.as_enum()); break;
     }
+  }
+
+  // Opens the root with `open_root` and writes the rest of it: the whole text or, when that
+  // throws, none of it.
+  template <class OpenRoot>
+  void append_whole(OpenRoot open_root) {
+    AppendGuard text(out_);
+    open_root();
+    drain();
+    text.keep();
   }
 
   void drain() {
@@ -169,6 +198,9 @@
 
 }  // namespace
 
+// Each of these appends a whole text. When memory runs out the exception passes on to the
+// caller, with the text of `out` as it was before the call (its capacity may have grown).
+
 void data_value_to_json(const DataValue& value, std::string& out) { Writer(out, nullptr, 0).write(value); }
 
 void data_value_to_json_pretty(const DataValue& value, std::string& out, const JsonPrettyState& state) {
